scan_bench always spreads its media over 200 originals, so its verdict against openssl covers one file size per run. At 1 GiB that is about 5 MiB a file, and neither one huge original nor thousands of small ones can be tried. Let users give one or more file counts after the folder argument. Each count is measured on its own, and the exit status is 1 if any of them misses the target. Refuse an unusable count, report the size really written, and keep 200 files when no count is given.

The benchmark compares scan_originals with openssl hashing the same files, and its target is a ratio of at most 1.2. How the bytes are divided is fixed by kFiles, which is 200. The user can change the total through the first argument, but the number of files stays the same.

That matters because the two sides probably have different costs per file. The scan goes through the command frame and a catalogue that holds one asset per original, while openssl just opens the next path. With one large original the ratio mostly reflects hashing speed, and with thousands of small ones it mostly reflects work per file. A regression in the second kind of cost can stay hidden behind about 5 MiB of hashing for each file.

Lowering the byte total does give smaller files today, but it also shortens both timings, so the ratio gets noisier just when the per-file cost becomes interesting. Changing the file count while the total stays roughly constant is the better control. I take the counts as trailing positional arguments because parse_bench_args reads only the first three arguments and is shared with other benchmarks. The header can therefore stay as it is, and the counts are parsed here from argv[4] onward. The price is that bytes, rounds and folder must be spelled out before a count can be given.

I accept several counts rather than one, since the useful result is the comparison between shapes. The body of main becomes measure, which handles one count and returns whether the target was met. Each call makes its own BenchFolder, so the originals of one count are removed before those of the next are written, and the disk holds one set at a time. Each call also has a fresh catalogue and its own warm-up scan. The store checks index.json's stamp before it trusts a catalogue kept in memory, so one count should not see the assets of another.

Take `scan_bench 1073741824 3 /tmp 1 5000`. Under the present lines the last two arguments are ignored, and the run measures 200 files starting at 5368709 bytes. Under the new lines it first measures a single file of 1073741824 bytes. It then measures 5000 files, the smallest of 214748 bytes and the largest of 219747, and prints four result lines for each count. One verdict line at the end covers both.

The size line needs care. The constructor adds i bytes to file i, which is negligible for 200 files: 19900 bytes in total. For 5000 files it adds 12497500 bytes, so the set really holds about 1.01 GiB while args.media_bytes would still print 1.00. With a small total and many files the gap would be far worse. I therefore sum fs::file_size over originals.files and print that. The default run still prints 1.00 GiB. I leave the per-file increment alone, because it keeps the sizes distinct and the default set of originals is then exactly what it is now.

A count needs an upper bound, because one openssl process receives every path on its command line, and the system limits how long that may be. I set kMaxFiles to 10000, which with ordinary temporary paths comes to well under a megabyte of arguments. A very deep folder could still exceed a small limit. In that case the spawn should fail and end the benchmark rather than yield a wrong figure, though I have not worked out where that point lies.

Bad input should stop the run before any media is written. strtol is enough here: the end pointer catches trailing text such as `20x`, an empty argument yields 0 and fails the lower bound, and an overflowing number is clamped to a value above kMaxFiles. All of these go to give_up, which exits with 2, so a mistyped count is not confused with the 1 that means a missed target. A fourth argument used to be ignored silently, so a caller who passes a stray one will now see it either measured or refused. All counts are parsed before the first call to measure, so an error in the last one does not waste the earlier runs.

In main the order of the operands matters. Writing `measure(args, file_count) && met` runs the measurement even after an earlier count has missed, whereas the reverse order would skip the remaining counts. The ratio line printed for each count already carries the target, so the reader can tell which count caused a final TARGET MISSED. With no counts, the list holds just kDefaultFiles, and the labels, their order and the exit rule match today's run.

There is no unit test around this program, so what should be checked is its behaviour from the command line. A tiny run without counts should report 200 files. A run with counts 1 and 3 should print two sets of figures and one verdict. Counts of `0`, `20x` and `10001` should each exit with 2 and leave no folder behind, while `10000` should be accepted.

@@ -1,10 +1,12 @@
-// scan_bench [bytes] [rounds] [folder]: scans originals of `bytes` in all (default 1 GiB) spread over
-// 200 files through the command frame (scan_originals, every original unchanged) and compares it
-// with `openssl dgst -sha256` hashing the same files in one process. Both read from the page cache:
-// every file is hashed once before the first round.
+// scan_bench [bytes] [rounds] [folder] [files...]: scans originals of `bytes` in all (default 1 GiB)
+// spread over `files` files (default 200) through the command frame (scan_originals, every original
+// unchanged) and compares it with `openssl dgst -sha256` hashing the same files in one process. Both
+// read from the page cache: every file is hashed once before the first round. Several file counts are
+// measured one after the other, each with originals and a catalogue of its own.
 //
 // Every round runs both sides back to back, alternating which goes first; the printed ratio is the
-// median of the per-round ratios. Target: scan <= 1.2x openssl. Exits 1 when it is missed.
+// median of the per-round ratios. Target: scan <= 1.2x openssl for every file count. Exits 1 when it
+// is missed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -37,11 +39,13 @@
 using kvbench::time_pair;
 
 constexpr double kOpensslTarget = 1.2;
-constexpr int kFiles = 200;
+constexpr int kDefaultFiles = 200;
+// One openssl process takes every path on its command line, whose length the system limits.
+constexpr int kMaxFiles = 10000;
 
 // The originals and a catalogue whose assets were sealed from them.
 struct Originals {
-  Originals(const fs::path& folder, std::uint64_t total_bytes) : app_data(folder / "appdata") {
+  Originals(const fs::path& folder, std::uint64_t total_bytes, int file_count) : app_data(folder / "appdata") {
     fs::create_directories(folder / "originals");
     kv::platform::Places places({app_data, std::nullopt, std::nullopt});
     auto root = kv::catalogue::archive_root(places);
@@ -51,9 +55,10 @@
     auto index = kv::catalogue::load_or_create_index(*root);
     if (!index) give_up("catalogue", index.error());
     const kv::catalogue::Archive& archive = index->archives.at(0);
-    for (int i = 0; i < kFiles; ++i) {
+    const std::uint64_t file_bytes = total_bytes / static_cast<std::uint64_t>(file_count);
+    for (int i = 0; i < file_count; ++i) {
       fs::path file = folder / "originals" / ("original-" + std::to_string(i) + ".mov");
-      kvbench::write_media(file, total_bytes / kFiles + static_cast<std::uint64_t>(i));
+      kvbench::write_media(file, file_bytes + static_cast<std::uint64_t>(i));
       auto digest = kv::platform::sha256_file(file);
       if (!digest) give_up("digest", digest.error());
       kv::catalogue::Asset asset;
@@ -98,12 +103,26 @@
   std::vector<std::string> files;
 };
 
-}  // namespace
+// The file counts named after the folder argument, kDefaultFiles when there are none; ends the
+// benchmark at one that is not a whole number from 1 to kMaxFiles.
+std::vector<int> parse_file_counts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 4; i < argc; ++i) {
+    char* end = nullptr;
+    const long count = ::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxFiles) {
+      give_up("files", "\"" + std::string(argv[i]) + "\" is not a count from 1 to " + std::to_string(kMaxFiles));
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  if (counts.empty()) counts.push_back(kDefaultFiles);
+  return counts;
+}
 
-int main(int argc, char** argv) {
-  const kvbench::BenchArgs args = kvbench::parse_bench_args(argc, argv);
+// Runs every round over `file_count` originals and prints the figures; true when the target is met.
+bool measure(const kvbench::BenchArgs& args, int file_count) {
   const kvbench::BenchFolder folder(args.parent, "kvscanbench");
-  Originals originals(folder.path, args.media_bytes);
+  Originals originals(folder.path, args.media_bytes, file_count);
   originals.scan();  // warm-up: the first load of the catalogue and the page cache
 
   std::vector<double> ratios, scan_times, openssl_times;
@@ -116,12 +135,23 @@
   }
 
   const double ratio = median(ratios);
-  std::printf("originals              %d files, %.2f GiB\n", kFiles,
-              static_cast<double>(args.media_bytes) / static_cast<double>(std::uint64_t{1} << 30));
+  std::uint64_t written_bytes = 0;  // a little more than asked for: each file is one byte longer than the last
+  for (const std::string& file : originals.files) written_bytes += fs::file_size(file);
+  std::printf("originals              %d files, %.2f GiB\n", file_count,
+              static_cast<double>(written_bytes) / static_cast<double>(std::uint64_t{1} << 30));
   std::printf("scan_originals         %.3f s median of %zu\n", median(scan_times), scan_times.size());
   std::printf("openssl dgst -sha256   %.3f s median of %zu\n", median(openssl_times), openssl_times.size());
   std::printf("scan / openssl         %.2fx median of per-round ratios (target <= %.1fx)\n", ratio, kOpensslTarget);
-  const bool met = ratio <= kOpensslTarget;
+  return ratio <= kOpensslTarget;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const kvbench::BenchArgs args = kvbench::parse_bench_args(argc, argv);
+  const std::vector<int> file_counts = parse_file_counts(argc, argv);
+  bool met = true;
+  for (const int file_count : file_counts) met = measure(args, file_count) && met;
   std::printf("%s\n", met ? "targets met" : "TARGET MISSED");
   return met ? 0 : 1;
 }
